The File menu's two mode items and "Watch source folder" each repeat the same pair of calls to give an item one text as both tooltip and status tip. State that pairing in one place so the two texts cannot drift apart. What users see must stay the same.

Each of these items carries one explanation that has to appear in two roles, as tooltip and as status tip. The present code spells that rule out twice. The mode loop converts `tip` with `QString::fromLatin1` once for `setToolTip` and again for `setStatusTip`. The watch item introduces a local `watch_tip` whose only purpose is to be passed to the same two setters. Nothing states that the texts belong together, so a later change to one call could easily miss the other.

I will add a small lambda, `set_tip`, just before the loop. It takes the action and a `QString` and calls both setters. The loop and the watch item then each make one call, and `watch_tip` is no longer needed. A lambda suits this constructor because `add_item` is already used there in the same way, and the helper needs nothing from the object, so it captures nothing. I considered passing the tip through `add_item`, but the watch item is created directly with `fcv->addAction`, so that would cover only the modes. Copying the tooltip into the status tip at the end would also work, but it would hide the rule away from the items it concerns.

The results do not change. For `app::mode_chn_edit`, the present lines set both properties to "List and edit the comments of the CHN files of a folder", and the new lines set both to that same text from a single conversion. For the watch item, both properties still hold the sentence that ends in "until unchecked". The call to `setToolTipsVisible(true)` stays as it is, as do the checkable flags and the membership in `modes`.

No caller has to change, because the helper is local to the constructor. A test can pin this down by checking that `toolTip()` and `statusTip()` both equal the expected text for `item(100)`, `item(200)` and `watch_action()`. Comparing the two properties only with each other would miss a wrong text set on both.

@@ -40,6 +40,11 @@
         connect(action, &QAction::triggered, this, [this, index] { emit item_chosen(index); });
         return action;
     };
+    // An item's tip is one text, given both as its tooltip and as its status tip.
+    auto set_tip = [](QAction* action, const QString& text) {
+        action->setToolTip(text);
+        action->setStatusTip(text);
+    };
     // The mode constants give each item both its index in the map and its object name.
     for (auto [mode, caption, tip] :
          {std::tuple{app::mode_fileconv, "FILEconv",
@@ -48,8 +53,7 @@
                      "List and edit the comments of the CHN files of a folder"}}) {
         QAction* action = add_item(mode, QString::fromLatin1(caption));
         action->setCheckable(true);
-        action->setToolTip(QString::fromLatin1(tip));
-        action->setStatusTip(QString::fromLatin1(tip));
+        set_tip(action, QString::fromLatin1(tip));
         modes->addAction(action);
     }
     fcv->setToolTipsVisible(true);
@@ -60,11 +64,8 @@
     watch_ = fcv->addAction(QStringLiteral("&Watch source folder"));
     watch_->setObjectName(QStringLiteral("watch_source"));
     watch_->setCheckable(true);
-    const QString watch_tip = QStringLiteral(
-        "Convert what is in the ORG file folder and then each new file of the chosen type, "
-        "until unchecked");
-    watch_->setToolTip(watch_tip);
-    watch_->setStatusTip(watch_tip);
+    set_tip(watch_, QStringLiteral("Convert what is in the ORG file folder and then each new "
+                                   "file of the chosen type, until unchecked"));
     // Only what the user does: the window unchecks it itself when it stops watching.
     connect(watch_, &QAction::triggered, this, &MainMenu::watch_toggled);
     // The separator is an fcv1 item too, so item(800) finds it.
